The back-face pass decides whether it is ready once, when it is created. If it starts with an empty size, it stays not ready after it gets a usable one, so ray casting draws nothing. If a later size is refused by the driver, it still claims to be ready. Readiness should follow the size the pass currently has, in both directions, with one console line when a ready pass stops being ready. Fitting to an empty target should leave the pass as it was, and rendering should do nothing when the pass is not ready or the target is empty.

`create` asks the driver for the framebuffer status once and stores the answer in `complete`. `resize` then gives the texture new storage with `glTexImage2D` and never looks at `complete` again. Framebuffer completeness depends on the attached image, so the stored answer describes only the storage that existed at creation. `isReady` returns `complete`, and that is what the rest of the program has to go by.

The first failure is a pass created before its target has a usable size. With 0 x 0, the texture has no image to draw into, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`, the console line says 0x8cd6 and `complete` becomes false. A later `fit` to 800 x 600 calls `resize`, which allocates good storage, yet `complete` is still false. With the new lines, `resize` checks the framebuffer again after allocating, finds it complete and sets `complete` to true.

The second failure goes the other way. Take a driver whose texture limit is 16384 and a ready pass that is resized to 20000 x 600. Today `glTexImage2D` raises `GL_INVALID_VALUE` and the texture keeps its previous storage. The framebuffer therefore still counts as complete, although the texture does not match the target, and the ray pass needs one as large as the target. Simply repeating the status check would not catch this, because the old image is still attached and valid.

So I need to know whether the driver accepts the size before I allocate. `storageFits` asks through `GL_PROXY_TEXTURE_2D`, which reports a width of 0 for a size beyond the limits and raises no error for it. Negative sizes would raise an error even on the proxy, so an empty `QSize` is rejected first. When the answer is no, `resize` allocates 0 x 0 storage, which drops the old image. The framebuffer check then gives the right result without a separate flag. In the 20000 x 600 example, the pass becomes not ready. Comparing against `GL_MAX_TEXTURE_SIZE` would be simpler, but it ignores the float format, whereas the proxy takes the same format as the real call.

The check itself moves into `checkFramebuffer`, shared by `create` and `resize`, with the console text unchanged. It binds the framebuffer inside its own `GLStateGuard`, so `resize` puts the caller's framebuffer binding back, which matters because it can run between other passes. During `create`, the first `resize` probably runs before the framebuffer exists, so `resize` checks only when `frameBuffer` is not 0. `create` does its own check once the texture is attached. I prefer this to attaching a texture that has no storage yet, since the existing order is already in use.

Reporting needs some care, because dragging a window edge can produce many sizes in a row. `create` always reports a refusal, as it does now. `resize` passes the old value of `complete` as the `report` argument, so the line appears when a ready pass stops being ready, and further refused sizes stay silent. If the pass recovers and then fails again, it reports again, which is useful because that is a new loss.

An empty target deserves separate treatment in `fit`. Minimising a window may well produce one, and dropping the storage then would make the pass not ready and print a line about something harmless. `fit` therefore returns early for an empty size and keeps both the texture and the readiness. Going back to the earlier size then needs no new storage. A direct call to `resize` with an empty size still takes the storage away, since that caller asks for exactly that, and the next usable size brings the pass back.

`render` now returns at once when the pass is not ready, because clearing or drawing into an incomplete framebuffer only raises GL errors. It does the same for an empty target, which has no pixels to cover. Both returns come before any GL state is touched. One thing still has to be checked outside this code: a caller that tests `isReady` before it calls `fit` would not give a refused pass its next size. The fitting should come first.

Tests need a current GL context. They should pin down that creating at 0 x 0 and fitting to 800 x 600 ends ready, and that resizing a ready pass beyond the driver's limit ends not ready with one console line, even when a second refused size follows. A usable size after that should restore readiness. Fitting a ready pass to an empty size should leave it ready, and the caller's framebuffer binding should survive a `resize`.

@@ -8,6 +8,38 @@
 #include "VolumeBox.h"
 
 #include <QByteArray>
+
+namespace
+{
+
+// Whether the driver can give a 2D texture of this size its float storage. The proxy target
+// answers without touching any texture, and without a GL error for a size beyond the limits.
+bool storageFits(const QSize &size)
+{
+    if (size.isEmpty())
+        return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA32F_ARB, size.width(), size.height(), 0, GL_RGBA, GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Whether the framebuffer can be drawn into with the storage its texture has now. Where it
+// cannot, says so on the console if `report` is set.
+bool checkFramebuffer(GLuint frameBuffer, bool report)
+{
+    const GLStateGuard guard;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    if (report)
+        printConsole("The back-face framebuffer is incomplete (status 0x" + QByteArray::number(status, 16).toStdString()
+                     + "); ray casting draws nothing\n");
+    return false;
+}
+
+} // namespace
 
 void BackfacePass::create(const QSize &size)
 {
@@ -23,11 +55,7 @@
     glGenFramebuffersEXT(1, &frameBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, backfaceTexture, 0);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
-    if (!complete)
-        printConsole("The back-face framebuffer is incomplete (status 0x" + QByteArray::number(status, 16).toStdString()
-                     + "); ray casting draws nothing\n");
+    complete = checkFramebuffer(frameBuffer, true);
 }
 
 void BackfacePass::release()
@@ -41,7 +69,8 @@
 
 void BackfacePass::fit(const QSize &size)
 {
-    if (size == textureSize)
+    // An empty target needs no texels: the texture stays as it is for the next real size.
+    if (size.isEmpty() || size == textureSize)
         return;
     const GLStateGuard guard({{2, GL_TEXTURE_2D}});
     resize(size);
@@ -53,11 +82,21 @@
     const GLStateGuard guard;
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, backfaceTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, size.width(), size.height(), 0, GL_RGBA, GL_FLOAT, nullptr);
+    // A size the driver refuses leaves the texture without storage, not with that of the
+    // size before, so that the framebuffer check finds it incomplete.
+    const QSize storage = storageFits(size) ? size : QSize(0, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, storage.width(), storage.height(), 0, GL_RGBA, GL_FLOAT, nullptr);
+    // While create() has no framebuffer yet, the check is left to it. Later only the loss of
+    // a ready pass is reported, not each refused size after it.
+    if (frameBuffer != 0)
+        complete = checkFramebuffer(frameBuffer, complete);
 }
 
 void BackfacePass::render(const QSize &size, const std::array<float, 3> &boxScale) const
 {
+    // Drawing into an incomplete framebuffer would only raise GL errors.
+    if (!complete || size.isEmpty())
+        return;
     const GLStateGuard guard;
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
